The saved-file round-trip test never checks a path that lies in the saved list's own folder. Its library puts the list-folder paths under `/disc/lists/`, while the list itself is saved in a temporary folder. It also tries only one library, so a single draw stands for all saved playlists. Because a playlist stores its paths relative to its folder, the case users rely on most goes unchecked on disk. The test should save and reload several random libraries, both with paths beside the saved list and with the present `/disc/lists/` paths. A failure should say which library caused it.

The two tests share one random library generator, and that generator has a fixed idea of where the list lives. Cases 2 and 5 of `MaybePath` begin with the literal `/disc/lists/`, which matches `kList` at `/disc/lists/list.pl`. For the in-memory test this is right, because `PlaylistText` and `ReadPlaylist` are both told that the list is `kList`. A third of the draws in `MaybePath` therefore land in the list's own folder.

`SavedFilesLoadBackEqual` does not get that benefit. It saves to `folder.Path("list.pl")`, which is in a temporary folder, yet `TRandomLibrary(7)` still draws its list-folder paths under `/disc/lists/`. From the saved list's point of view those paths are as foreign as the `/disc/` and drive-letter ones. The paths of a playlist are stored relative to the list's folder, so the saved test leaves out the simplest and most common relative form, a file beside the list or below it.

The cause is that the generator knows the seed but not the list. I want the caller to name the list file when it builds a `TRandomLibrary`, and the generator to derive the folder from it. Passing the list file suits both tests, because each already holds that path as a `QString`. Passing a bare folder would leave every caller to remember the trailing slash.

The constructor keeps everything up to and including the last slash. For `/disc/lists/list.pl` the last slash is at position 11, so `left(12)` gives `/disc/lists/`, exactly the literal used today. If the list is `/tmp/t1/list.pl`, the result is `/tmp/t1/`. A list name without any slash would give an empty folder, since `lastIndexOf` returns -1, but both callers pass full paths.

Suppose case 2 draws the component `abc`. At present the path is `/disc/lists/abc` whichever list is being tested. With the list passed in, the in-memory test still gets `/disc/lists/abc`, while a saved list at `/tmp/t1/list.pl` gets `/tmp/t1/abc`. Likewise, case 5 with `abc` and `01` gives `/tmp/t1/abc/01.mp3` instead of `/disc/lists/abc/01.mp3`. The calls to the random engine do not change, so a seed draws the same components as before and only the prefix depends on the list. The 300 in-memory libraries therefore keep their present values.

I considered replacing `/disc/lists/` with the temporary folder in the saved test and stopping there. That would lose something the test covers now, namely a saved list whose library refers to another list's folder. I prefer to run the saved test for both: once with libraries drawn for the saved list and once with libraries drawn for `kList`. Seed 7 drawn for `kList` is today's library, so the existing check survives inside the wider one.

A single seed is also thin for a test that goes through the disk. `PlaylistText` produces either Windows-1251 or UTF-8 with a byte-order mark, depending on the texts, so one library can exercise only one of these encodings. Seeds 1 to 20 give a mix of libraries, and since about one library in four may use the wider characters, both encodings probably occur among them. Drawn for two lists, that makes 40 saves of small files. I keep this well below the 300 seeds of the in-memory test because an atomic save costs more than building a byte array.

All of these saves can go to the same list file. The first creates it and every later one replaces it, so the test also covers overwriting an existing playlist with a longer or shorter one. Leftover content from an earlier save would show up as a mismatch. The collections and disc paths have to be declared inside the loop, because `Fill` appends artists to whatever the collection already holds.

With several libraries, a bare mismatch would not say which one failed. Each check in the saved test should therefore report the seed and the list file the library was drawn for. The temporary folder probably gets a different name on each run, so an exact replay of a list-folder path is not possible there, but the seed still restores the same components and structure. I keep `EXPECT_EQ` for the two comparisons so that a library mismatch does not hide a disc path mismatch.

Three comments need to follow. The file comment says that a seed alone rebuilds the library, the constructor comment says that the seed decides every drawn value, and the comment on `kList` ties cases 2 and 5 to that one list. The drawn values still come from the seed alone, but the folder comes from the list file. I do not add a check that the saved bytes hold a relative path, since the exact way such a path is written would still have to be checked in `SavePlaylist`; equality after reloading is what this file is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a playlist written by PlaylistText or SavePlaylist reads back into the same artists,
  * albums, songs and disc paths. TRandomLibrary draws every library from a seeded Mersenne Twister,
- * so a seed always rebuilds the same library and a failing seed can be replayed. Its texts mix
+ * so the same seed and list file always rebuild the same library and a failure can be replayed.
+ * The list file only supplies the folder of the list-folder paths. The library's texts mix
  * Latin, Cyrillic, quotes and separator characters, its paths mix drive-letter, absolute,
  * trailing-slash and list-folder forms, and any field may come out empty.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Cases 2 and 5 of MaybePath put paths under this list's own folder, the others elsewhere.
+// A list that no test creates on disk: the in-memory round trip writes and reads its text as though
+// it were there.
 const QString kList = QStringLiteral("/disc/lists/list.pl");
 
 class TRandomLibrary {
 public:
-    // The seed alone decides every drawn value, so equal seeds give equal libraries.
-    explicit TRandomLibrary(unsigned seed) : fRandom(seed) {}
+    // The seed alone decides every drawn value; listFile only names the folder that cases 2 and 5
+    // of MaybePath put their paths under. Equal seeds thus give libraries that differ at most in
+    // that folder.
+    TRandomLibrary(unsigned seed, const QString &listFile)
+        : fRandom(seed), fFolder(listFile.left(listFile.lastIndexOf(u'/') + 1))
+    {
+    }
 
     void Fill(TArtistColl &artists, TDiscPaths &paths)
     {
@@ -93,15 +100,16 @@
         switch (Below(6)) {
         case 0: return {};
         case 1: return "E:\\" + Component() + "\\" + Component();
-        case 2: return "/disc/lists/" + Component();
+        case 2: return fFolder + Component();
         // One time in three the folder path ends with a slash.
         case 3: return "/disc/" + Component() + "/" + Component() + (Chance(3) ? "/" : "");
         case 4: return "/" + Component();
-        default: return "/disc/lists/" + Component() + "/" + Component() + ".mp3";
+        default: return fFolder + Component() + "/" + Component() + ".mp3";
         }
     }
 
     std::mt19937 fRandom;
+    QString fFolder; // the list's own folder, up to and including the last slash
     bool fWide = false;
 };
 
@@ -113,7 +121,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         TArtistColl artists;
         TDiscPaths paths;
-        TRandomLibrary(seed).Fill(artists, paths);
+        TRandomLibrary(seed, kList).Fill(artists, paths);
         TArtistColl readArtists;
         TDiscPaths readPaths;
         // Round trip in memory: the written text is parsed as though it were the file at kList.
@@ -127,15 +135,25 @@
 TEST(PlaylistRoundTrip, SavedFilesLoadBackEqual)
 {
     TTempFolder folder;
-    TArtistColl artists;
-    TDiscPaths paths;
-    TRandomLibrary(7).Fill(artists, paths);
     const QString list = folder.Path("list.pl");
-    // Here the round trip goes through a real file in a temporary folder.
-    SavePlaylist(list, artists, paths);
-    TArtistColl loaded;
-    TDiscPaths loadedPaths;
-    ASSERT_TRUE(LoadPlaylist(list, loaded, loadedPaths));
-    EXPECT_EQ(Describe(loaded), Describe(artists));
-    EXPECT_EQ(loadedPaths, paths);
+    // Libraries drawn for the saved list have paths in its own folder; those drawn for kList have
+    // them in the folder of another list.
+    for (const QString &drawnFor : {list, kList}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            TArtistColl artists;
+            TDiscPaths paths;
+            TRandomLibrary(seed, drawnFor).Fill(artists, paths);
+            // Here the round trip goes through a real file in a temporary folder; each save after
+            // the first replaces the list of the library before it.
+            SavePlaylist(list, artists, paths);
+            TArtistColl loaded;
+            TDiscPaths loadedPaths;
+            ASSERT_TRUE(LoadPlaylist(list, loaded, loadedPaths))
+                << "seed " << seed << " drawn for " << qPrintable(drawnFor);
+            EXPECT_EQ(Describe(loaded), Describe(artists))
+                << "seed " << seed << " drawn for " << qPrintable(drawnFor);
+            EXPECT_EQ(loadedPaths, paths)
+                << "seed " << seed << " drawn for " << qPrintable(drawnFor);
+        }
+    }
 }
